When a texture container is written, the pixels are always deflated at the best level with zlib's default strategy. Noisy or painted sheets can come out smaller under one of zlib's other strategies, so some shipped files are probably larger than they need to be. Have the writer consider those strategies and keep the smaller stream, so that downloads and installs shrink. No container may have a larger payload than it gets today. The file layout must not change, existing readers must open the new files, and packing a very large sheet must not take several times as long.

The compression step in encode is a single compress2 call with Z_BEST_COMPRESSION. The level is already the highest that zlib offers, but compress2 has no parameter for the strategy, so every image goes through Z_DEFAULT_STRATEGY. That strategy takes string matches eagerly, which suits text and flat artwork. It can be the wrong trade for pixel data with noise or fine gradients, where a short match may cost more bits than the literals it replaces.

zlib has strategies for such data. Z_FILTERED drops very short matches and leans on Huffman coding, Z_RLE looks only for runs of a repeated byte, and Z_HUFFMAN_ONLY does no matching at all. Which one wins depends on the picture, so I cannot replace the default with another fixed choice. The writer has to compare them for each image.

The change can stay entirely on the writing side. The payload is documented as the zlib stream of the pixels, and a stream made with any of these strategies is an ordinary zlib stream that inflate reads without being told how it was produced. The reader's test, that inflate reaches Z_STREAM_END with exactly want bytes and no input left over, holds for all of them. So the header needs no new field and the version stays as it is.

The simplest approach would be to deflate the whole image once per strategy and keep the shortest result. For a small icon that is fine. For the largest permitted image, 8192 by 8192, the raw size is 268435456 bytes, and four full passes at level 9 would make packing far slower. I therefore let a sample decide which strategy deserves a full pass, and I run at most one full pass besides the default one.

A sample is only a prediction, however, and the requirement is that no payload grows. For that reason the default strategy always runs on the full image, and the strategy favoured by the sample only competes with its result. If the sample misleads, the default stream is kept, and the only loss is some packing time. If the sample favours the default, no second full pass happens at all.

The sample should look like the image to the compressor. Picking isolated rows would destroy the similarity between a row and the one above it, which the default strategy exploits in narrower images, and so it would bias the choice towards Z_RLE and Z_HUFFMAN_ONLY. I take eight bands of consecutive rows instead, spread evenly from the top edge to the bottom edge. The target is one mebibyte in total, and an image of that size or less is used whole.

Some values make the geometry concrete. A 1024 by 1024 image has rows of 4096 bytes, so each band of 131072 bytes holds 32 rows. The first band starts at row 0 and the last at row 992, which ends exactly on the bottom row. The sample is 256 rows, or 1048576 bytes, against 4194304 bytes for the image. At 8192 by 8192 a row is 32768 bytes and a band holds 4 rows, so even the widest permitted row leaves a band with something in it. The bands cannot overlap, because sampling only starts once the image has more rows than the eight bands together.

compress2 cannot express the strategy, so I need deflateInit2, which also asks for the window bits and the memory level. I pass MAX_WBITS and 8, zlib's documented defaults, so that the first pass works with the same settings as compress2 does now. The helper follows the shape of inflateExactly: one z_stream, one call with Z_FINISH into a buffer of fixed size, and an End call before returning. Input and output lengths fit uInt because both sides of an image are capped at 8192.

That fixed buffer also gives a neat way to compare. With Z_FINISH, deflate returns Z_STREAM_END only if the entire stream fits, so a buffer one byte shorter than the best stream so far accepts only a strictly smaller one. If the default strategy needs 1000 bytes, the next attempt gets 999 bytes of room, and a stream of 1000 or more simply does not finish. Ties therefore go to the earlier strategy, and since the default is first in the list, it wins whenever nothing beats it.

The helper returns the stream length, with 0 for both "did not fit" and "zlib failed". A finished zlib stream always contains a header and a checksum, so 0 is never a valid length, and subtracting one from a valid length cannot wrap around. Merging the two outcomes is deliberate: if a later attempt fails, for instance because memory is short, a valid default stream already exists and should still be written.

The failure of the first full pass is different, because then there is nothing to write. In that case the packed buffer comes back empty, and encode logs the same "compression failed" message and returns an empty vector, as it does today when compress2 does not return Z_OK. The buffer for that pass is still sized with compressBound, so running out of room is not a realistic cause.

For an image under the present lines, compress2 yields, say, 1000 bytes and those 1000 bytes become the payload. Under the new lines the same pass yields 1000 bytes first. If the sample favours Z_FILTERED and its full pass finishes in 900 bytes, the payload is 900 bytes; if that pass would need 1010 bytes, it runs out of room at 999 and the payload stays at 1000. A 512 by 512 image is exactly 1048576 bytes and is sampled whole, so there the sample's favourite is also the smallest of the four on the full image.

The cost falls on whoever packs sheets. The sheet packer calls encode with its finished pixels, so it benefits without any change, and its runs take longer: up to four short passes over the sample and at most one more full pass. Peak memory also grows by a second output buffer, slightly smaller than the default stream. Both are acceptable for a tool that runs once per sheet, while the smaller file is downloaded and stored many times.

A test should round-trip images of different character, such as a flat colour, a gradient and pseudo-random noise, and compare the pixels exactly. It should include one image above a mebibyte so that the bands are used, and one with a single row. It can also compress the same pixels with compress2 at the best level and check that the container is no longer than that stream plus the 56 header bytes. I would not pin which strategy wins for a given picture, since that depends on the zlib build.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the encrypted texture container. encode compresses the pixels, fills in the
- * header and encrypts, while decode undoes this in reverse: header checks, decryption with tag
+ * Writes and reads the encrypted texture container. encode compresses the pixels (with zlib's
+ * default strategy and, where a sample of the rows favours another, with that one too, keeping the
+ * smaller stream), fills in the header and encrypts, while decode undoes this in reverse, knowing
+ * nothing of the strategy that was used: header checks, decryption with tag
  * check, then inflation to an exact size. createTextureWithFile finds and reads a file and passes
  * its bytes to createTexture, which decodes them with the installed key and builds the texture.
  * That key and its flag are the only shared state, so setKey has to run before the calls that take
@@ -33,6 +35,15 @@
 // processed.
 constexpr size_t kTagOffset = 40;  // also the length of the associated data
 
+// The zlib strategies that encode chooses between. The default comes first, so it wins every tie.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+// zlib's documented default, which deflateInit2 wants spelled out.
+constexpr int kMemLevel = 8;
+// The strategies are compared on at most this many bytes, since a full pass over a large sheet with
+// each of them would take too long.
+constexpr size_t kSampleSize = 1024 * 1024;
+constexpr size_t kSampleBands = 8;
+
 // The installed key; set once at launch from the main thread, before any sheet loads.
 TextureKey g_key{};
 // This flag alone tells whether a key is installed; the key bytes are never inspected for that.
@@ -61,10 +72,42 @@
 // size fits the header's 32-bit field and the int lengths that OpenSSL takes.
 bool validSize(int width, int height) { return width > 0 && height > 0 && width <= TextureContainer::kMaxSide && height <= TextureContainer::kMaxSide; }
 
+// The pixels the strategies are compared on: the whole image when it is small, otherwise bands of
+// consecutive rows spread evenly from the top to the bottom. Bands rather than single rows keep the
+// likeness between neighbouring rows, which string matching lives on.
+std::vector<uint8_t> sampleRows(const uint8_t* rgba, size_t rowSize, size_t rows) {
+    if (rowSize * rows <= kSampleSize) return std::vector<uint8_t>(rgba, rgba + rowSize * rows);
+    // The widest row has 8192 * 4 = 32768 bytes, so a band always holds at least four rows.
+    const size_t bandRows = kSampleSize / kSampleBands / rowSize;
+    std::vector<uint8_t> sample;
+    sample.reserve(kSampleBands * bandRows * rowSize);
+    for (size_t i = 0; i < kSampleBands; ++i) {
+        const uint8_t* band = rgba + i * (rows - bandRows) / (kSampleBands - 1) * rowSize;
+        sample.insert(sample.end(), band, band + bandRows * rowSize);
+    }
+    return sample;
+}
+
 // Returning nullopt_t lets decode log and leave in a single return statement.
 std::nullopt_t fail(std::string_view label, const std::string& why) {
     logError(kTag, "cannot open texture container " + std::string(label) + ": " + why);
     return std::nullopt;
+}
+
+// Deflates size bytes into out, whose size is the room there is, and returns the length of the
+// stream. The result is 0 when the stream does not fit or zlib fails; a finished stream is never
+// empty, because it has a header and a checksum.
+size_t deflateInto(const uint8_t* in, size_t size, int strategy, std::vector<uint8_t>& out) {
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK) return 0;
+    zs.next_in = const_cast<Bytef*>(in);
+    zs.avail_in = static_cast<uInt>(size);
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&zs, Z_FINISH);
+    const size_t length = rc == Z_STREAM_END ? size_t(zs.total_out) : 0;
+    deflateEnd(&zs);
+    return length;
 }
 
 // Inflates exactly want bytes; anything shorter, longer or malformed is refused.
@@ -83,6 +126,38 @@
     const bool ok = rc == Z_STREAM_END && zs.total_out == want && zs.avail_in == 0;
     inflateEnd(&zs);
     return ok;
+}
+
+// The strategy that makes the smallest stream of the sample.
+int pickStrategy(const std::vector<uint8_t>& sample) {
+    int best = kStrategies[0];
+    std::vector<uint8_t> out(compressBound(static_cast<uLong>(sample.size())));
+    for (int strategy : kStrategies) {
+        const size_t length = deflateInto(sample.data(), sample.size(), strategy, out);
+        if (length == 0) continue;
+        best = strategy;
+        // One byte less room than the best stream needs, so only a smaller one fits from now on.
+        out.resize(length - 1);
+    }
+    return best;
+}
+
+// Deflates the whole image; empty when zlib fails. The default strategy always runs, so a sample
+// that misleads costs time but never makes the stream larger.
+std::vector<uint8_t> deflateSmallest(const uint8_t* rgba, size_t rowSize, size_t rows) {
+    const size_t rawSize = rowSize * rows;
+    std::vector<uint8_t> best(compressBound(static_cast<uLong>(rawSize)));
+    const size_t bestLength = deflateInto(rgba, rawSize, Z_DEFAULT_STRATEGY, best);
+    best.resize(bestLength);
+    if (best.empty()) return best;
+
+    const int strategy = pickStrategy(sampleRows(rgba, rowSize, rows));
+    if (strategy == Z_DEFAULT_STRATEGY) return best;
+    std::vector<uint8_t> other(best.size() - 1);
+    const size_t otherLength = deflateInto(rgba, rawSize, strategy, other);
+    if (otherLength == 0) return best;
+    other.resize(otherLength);
+    return other;
 }
 
 }  // namespace
@@ -139,15 +214,12 @@
         return {};
     }
     const size_t rawSize = size_t(width) * size_t(height) * 4;
-    // packedSize goes in as the worst-case capacity and comes back from compress2 as the real
-    // length, to which the buffer is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(rawSize));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rgba, static_cast<uLong>(rawSize), Z_BEST_COMPRESSION) != Z_OK) {
+    // Every strategy yields an ordinary zlib stream, so the header does not record which one won.
+    const std::vector<uint8_t> packed = deflateSmallest(rgba, size_t(width) * 4, size_t(height));
+    if (packed.empty()) {
         logError(kTag, "cannot write texture container: compression failed");
         return {};
     }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> out(kHeaderSize + packed.size());
     uint8_t* h = out.data();
